The level benchmarks load their project and pay no attention to whether that worked. If a content file has a fault, the frame, reload and scene-load benchmarks still start an engine on whatever was loaded, so they either print a timing for a broken project or go wrong with no hint of the cause. A benchmark whose project does not load should be reported as failed, with the first fault as its error text and a count of any further faults, and should produce no timing. Benchmarks of a project that loads should measure the same work as today.

`loadProject` tells its caller two things: a bool for whether the project loaded, and a list of `LoadFault` entries that say what is wrong. The present code drops both. `bundled()` fills a local `faults` vector inside its static initialiser and returns only the `ProjectDesc`, so the faults are gone before any benchmark can read them. `BM_LoadScene` does the same in every iteration, where `faults` is declared, filled and never read.

The consequence is that an `Engine` is built from a project that may be incomplete. I have not checked what `Engine::begin` does with a scene that was rejected, but neither likely outcome is good. Either the benchmark times something that is not the level it is named after, or it fails later, away from the cause. The host in these benchmarks is `bench::NullHost`, which discards every event, so a warning from the engine would not reach the person at the terminal either.

The benchmark library already has the right channel for this. `SkipWithError` marks one benchmark as failed, prints the given text in place of its timing, and lets the other benchmarks run. I prefer it to throwing or exiting from `bundled()`, because `BM_LoadScene` loads from a `dir` passed to it as an argument and may still be worth timing when the bundled project has a fault. Printing to stderr and carrying on would leave a misleading number in the results, which is the actual problem.

Both loads need the same translation from faults to text, so I put it in one helper, `loadChecked`. It returns an empty string when `loadProject` returns true. Otherwise it returns the first fault's `text()`, plus a count when there are more. I rely on the bool rather than on `faults` being empty, since the bool is the function's own verdict and remarks that are not faults go into the project's `notes`. If the load fails with an empty list, the helper still returns a message naming the directory, because an empty string would read as success.

`bundled()` has to keep the outcome next to the project, so it returns a small struct, `Bundled`, with the `ProjectDesc` and the fault text. The static initialiser still runs once, so the project is loaded only once, and every benchmark that uses it sees the same result. `BM_LevelFrame` and `BM_LevelReload` test the fault before they create a host or an engine, and return straight after `SkipWithError`, which the library permits before the timing loop starts. `BM_LoadScene` can only know inside its loop, so there it has to leave with `break`; the library requires an explicit exit from the loop after an error.

Take a bundled project with three faults. Today `bundled()` returns the `ProjectDesc` as `loadProject` left it, and `BM_LevelFrame` goes on to build its engine from it. With the new lines the fault text is the first fault's `text()` followed by " (and 2 more)", and both `BM_LevelFrame` and `BM_LevelReload` report that text without constructing an engine. With exactly one fault the text is that fault alone, with no suffix. With none, the string is empty and the benchmarks proceed on the same `ProjectDesc` as before.

The measured work needs some care, since `BM_LoadScene` times the load itself. On success the helper adds a function call and the return of an empty string, which needs no heap allocation and is negligible beside parsing and building a scene. In the other two benchmarks the test comes before the loop and is not timed at all. One effect is worth knowing: `loadProject` checks the whole build list, so a fault in one scene fails the frame and reload benchmarks of all scenes. I think that is right, because they all share that project.

To check this by hand, I would put a bad value into one scene file and confirm that the affected benchmarks show an error with its text and no timing, then restore the file and confirm that the timings return. It is also worth confirming that each scene still loads without faults in its own single-scene project, since a fault that was ignored there until now would become an error.

@@ -28,19 +28,38 @@
     return ss.str();
 }
 
-const ProjectDesc& bundled() {
-    static const ProjectDesc project = [] {
+// Loads the project in `dir` into `out`. Returns "" when it loaded, else the error text for
+// the benchmark: the first fault and how many more there are.
+std::string loadChecked(const std::string& dir, ProjectDesc& out) {
+    std::vector<LoadFault> faults;
+    if (loadProject(dir, out, faults, false)) return "";
+    if (faults.empty()) return dir + ": the project does not load";
+    std::string text = faults.front().text();
+    if (faults.size() > 1) text += " (and " + std::to_string(faults.size() - 1) + " more)";
+    return text;
+}
+
+struct Bundled {
+    ProjectDesc project;
+    std::string fault; // why the project did not load ("" when it did)
+};
+
+const Bundled& bundled() {
+    static const Bundled loaded = [] {
         bench::registerTypesOnce();
-        ProjectDesc p;
-        std::vector<LoadFault> faults;
-        loadProject(defaultProjectDir(), p, faults, false);
-        return p;
+        Bundled b;
+        b.fault = loadChecked(defaultProjectDir(), b.project);
+        return b;
     }();
-    return project;
+    return loaded;
 }
 
 void BM_LevelFrame(benchmark::State& state, const std::string& scene, bool walk) {
-    const ProjectDesc& project = bundled();
+    if (!bundled().fault.empty()) {
+        state.SkipWithError(bundled().fault.c_str());
+        return;
+    }
+    const ProjectDesc& project = bundled().project;
     bench::NullHost host;
     Prefs prefs;
     std::unique_ptr<Engine> engine;
@@ -83,8 +102,11 @@
     bench::registerTypesOnce();
     for (auto _ : state) {
         ProjectDesc project;
-        std::vector<LoadFault> faults;
-        loadProject(dir, project, faults, false);
+        const std::string fault = loadChecked(dir, project);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         bench::NullHost host;
         Prefs prefs;
         Engine engine(project, host, prefs);
@@ -96,7 +118,11 @@
 // A level loaded again in a running engine (the game's retry): the old scene unloads, the
 // new one builds, and the next frame's physics step takes the old colliders out.
 void BM_LevelReload(benchmark::State& state, const std::string& scene) {
-    const ProjectDesc& project = bundled();
+    if (!bundled().fault.empty()) {
+        state.SkipWithError(bundled().fault.c_str());
+        return;
+    }
+    const ProjectDesc& project = bundled().project;
     bench::NullHost host;
     Prefs prefs;
     Engine engine(project, host, prefs);
